The content-types tests that load a Types element and then look into its lists check too little. Most of them look at one attribute of the first entry, so a lost ContentType or a wrong later entry could get past those checks. I want these tests to pin both attributes of all listed entries, in order. They should also show that a known entry following an unknown element is still read. Finally, values containing markup characters should be covered for both kinds of entry: escaped in the saved text, and unchanged once that text is loaded again.

The checks on the loaded lists follow one habit: assert the count, then look at a single field of item 0. In the interleaved test, both lists are asserted to hold two entries, but those lines look only at the first extension and the first part name. Neither ContentType is looked at there, and neither is anything in the second entries. An entry in this document is a pair, and half a pair is useless to a consumer of the package, so I want the pair to be what a test compares.

The test with misspelled names shows the gap best. Its comment says that the ContentType after the unknown attribute is still read, yet the lines above that comment check only the count and the extension. The comment promises more than those lines verify. It also speaks of the element after the first unknown name, but that element is Defualt, which is unknown too and is the last one in the input. Nothing in the input shows that a known entry after an unknown element still arrives.

A concrete case makes this clear. Suppose a regression made the reader stop taking attributes once it met Extnesion. The Default would then hold the extension "xml" and an empty ContentType. Under the present list checks the count is 1 and the extension is "xml", so both pass. Comparing pairs gives {"xml", ""} against the expected {"xml", "a"}, and the test fails with both values in its message.

The prefix test has the same weakness. It asserts one Default and one Override and then checks only the Override's part name. A Default that arrived with the wrong extension would satisfy its count, and so would an Override that lost its "wb". The expected lists there become {"xml", "application/xml"} and {"/xl/workbook.xml", "wb"}. The element bound to urn:other is still ruled out, because an additional entry makes the lists unequal.

The obvious alternative is to write out the missing GetItems checks in each test. I decide against it because two entries of each kind already need eight field checks plus two counts, and the count has to be asserted first so that no index runs out of bounds. Two small helpers that turn a list into pairs give one comparison per list. That comparison covers count, order and both values at once, and a failure prints the whole list instead of one field.

For the pair type I can use Entries from the package test helpers, which is a vector of pairs of std::string. Utf8 from the same header converts the fields. Narrow strings also keep the expected values short and the failure output readable. I keep two helpers instead of one template, because a Default is keyed by FExtension and an Override by FPartName; a template would need a member pointer at each call and save little.

With whole lists compared, ASSERT is no longer needed in these places, since no later line indexes into a list that may be too short. EXPECT is enough, and it lets a test report a wrong Default list and a wrong Override list in the same run. The comment explaining why the counts are asserted loses its subject, so it has to go along with the counts. No check becomes weaker, because equal vectors imply equal sizes.

For the misspelled names I append an Override with part name "/p.xml" and content type "p" after Defualt. I choose an Override because the test still has to prove that Defualt adds no second Default, and this way the expected Default list stays a single pair. The base reader leaves the current element in place when a tag is passed over and restores it at the end tag, so the Override should reach Types as usual. The two reported errors keep their texts and their order, because a well-formed Override adds no report.

The test about children inside an entry gains the Default's content type "a", which its list checks skip today. Its Override is already checked in both fields, so there the pair form only says the same thing more compactly. The inner x elements carry "exe", "/evil.xml" and "c", and any of these leaking into a parent would show up in the compared pairs.

The case I find missing altogether among the values used in these places is one with markup characters. I add a test that sets the extension "a&b", a content type with a quoted charset, the part name "/xl/<1>.xml" and the content type "x&y". These are not realistic part names, but they put an escapable character into each attribute of both kinds. The writer is documented to escape attribute values, so "a&b" must appear in the saved text as "a&amp;b" and the quotes as "&quot;".

That test compares the full saved text first and then loads it into a second document. Both halves matter. If writer and reader both skipped escaping, a round trip alone might still return the same strings while the file was not valid XML. The saved text alone would say nothing about decoding. Using a fresh document for the second load keeps the result independent of anything the first one holds.

In the file test I compare the pair {"xml", "application/xml"} instead of the content type alone, and I also expect an empty Override list, so a stray entry after reading from disk fails too. Nothing outside the tests has to change, since the helpers use only Count, GetItems and the public fields. What still has to be confirmed is the usual thing: the suite should build and pass against the parser as it stands.

@@ -7,6 +7,27 @@
 namespace xpgParseContentType_test {
 
 using namespace package_test;
+
+// The Default entries of Types in list order, each as its Extension and its ContentType. Comparing
+// the whole list catches a missing, extra or misplaced entry and a wrong value in either attribute.
+static Entries DefaultEntries(const xpgParseContentType::TCT_Types& types) {
+    const auto& list = types.FDefaultXpgList;
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(Utf8(list.GetItems(i)->FExtension),
+                             Utf8(list.GetItems(i)->FContentType));
+    return entries;
+}
+
+// The Override entries in the same way, each as its PartName and its ContentType.
+static Entries OverrideEntries(const xpgParseContentType::TCT_Types& types) {
+    const auto& list = types.FOverrideXpgList;
+    Entries entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.emplace_back(Utf8(list.GetItems(i)->FPartName),
+                             Utf8(list.GetItems(i)->FContentType));
+    return entries;
+}
 
 // Entries of the two kinds go to separate lists, each in document order, so the interleaving of
 // the input is lost on writing. The attribute order is also the writer's own: Extension comes
@@ -20,11 +41,8 @@
               "<Default Extension=\"rels\" ContentType=\"r\"/>"
               "</Types>");
     auto& types = doc.GetTypes();
-    // The counts are asserted, not just expected, because the lines below index item 0.
-    ASSERT_EQ(types.FDefaultXpgList.Count(), 2);
-    ASSERT_EQ(types.FOverrideXpgList.Count(), 2);
-    EXPECT_EQ(types.FDefaultXpgList.GetItems(0)->FExtension, u"xml");
-    EXPECT_EQ(types.FOverrideXpgList.GetItems(0)->FPartName, u"/xl/workbook.xml");
+    EXPECT_EQ(DefaultEntries(types), (Entries{{"xml", "application/xml"}, {"rels", "r"}}));
+    EXPECT_EQ(OverrideEntries(types), (Entries{{"/xl/workbook.xml", "wb"}, {"", "ws"}}));
     // An empty PartName is still written, as PartName="", so an entry read with one comes back
     // with both of its attributes.
     EXPECT_EQ(Save(doc),
@@ -53,12 +71,12 @@
     xpgParseContentType::TXPGDocContentType doc;
     const std::vector<UnicodeString> errors = LoadReportingErrors(
         doc, "<Types><Default Extension=\"xml\" Extnesion=\"exe\" ContentType=\"a\"/>"
-             "<Defualt Extension=\"bin\" ContentType=\"b\"/></Types>");
-    auto& types = doc.GetTypes();
-    ASSERT_EQ(types.FDefaultXpgList.Count(), 1);
-    EXPECT_EQ(types.FDefaultXpgList.GetItems(0)->FExtension, u"xml");
-    // Unknown names are reported and do not stop the load: the ContentType and the element after
-    // the first one are still read. The reports come in document order.
+             "<Defualt Extension=\"bin\" ContentType=\"b\"/>"
+             "<Override PartName=\"/p.xml\" ContentType=\"p\"/></Types>");
+    // Unknown names are reported and do not stop the load: the ContentType after Extnesion and
+    // the Override after Defualt are still read. The reports come in document order.
+    EXPECT_EQ(DefaultEntries(doc.GetTypes()), (Entries{{"xml", "a"}}));
+    EXPECT_EQ(OverrideEntries(doc.GetTypes()), (Entries{{"/p.xml", "p"}}));
     EXPECT_EQ(errors, (std::vector<UnicodeString>{u"Row 0: Unknown Attribute \"Extnesion\"",
                                                   u"Row 0: Unknown Element \"Defualt\""}));
 }
@@ -75,9 +93,8 @@
         "<ns8:Override PartName=\"/xl/workbook.xml\" ContentType=\"wb\"/>"
         "<x:Override xmlns:x=\"urn:other\" PartName=\"/other.xml\" ContentType=\"o\"/>"
         "</ns8:Types>");
-    ASSERT_EQ(doc.GetTypes().FDefaultXpgList.Count(), 1);
-    ASSERT_EQ(doc.GetTypes().FOverrideXpgList.Count(), 1);
-    EXPECT_EQ(doc.GetTypes().FOverrideXpgList.GetItems(0)->FPartName, u"/xl/workbook.xml");
+    EXPECT_EQ(DefaultEntries(doc.GetTypes()), (Entries{{"xml", "application/xml"}}));
+    EXPECT_EQ(OverrideEntries(doc.GetTypes()), (Entries{{"/xl/workbook.xml", "wb"}}));
     // The report names the element with its prefix, as it stood in the input.
     EXPECT_EQ(errors, (std::vector<UnicodeString>{u"Row 0: Unknown Element \"x:Override\""}));
 }
@@ -109,11 +126,8 @@
              "<Override PartName=\"/p.xml\" ContentType=\"b\"><x PartName=\"/evil.xml\" "
              "ContentType=\"c\" Foo=\"1\"/></Override></Types>");
     auto& types = doc.GetTypes();
-    ASSERT_EQ(types.FDefaultXpgList.Count(), 1);
-    ASSERT_EQ(types.FOverrideXpgList.Count(), 1);
-    EXPECT_EQ(types.FDefaultXpgList.GetItems(0)->FExtension, u"xml");
-    EXPECT_EQ(types.FOverrideXpgList.GetItems(0)->FPartName, u"/p.xml");
-    EXPECT_EQ(types.FOverrideXpgList.GetItems(0)->FContentType, u"b");
+    EXPECT_EQ(DefaultEntries(types), (Entries{{"xml", "a"}}));
+    EXPECT_EQ(OverrideEntries(types), (Entries{{"/p.xml", "b"}}));
     // The message after << is evaluated only when the check fails, so at(0) is reached only with
     // at least one error in the vector.
     EXPECT_TRUE(errors.empty()) << Utf8(errors.at(0));
@@ -160,6 +174,29 @@
     }
 }
 
+// The saved text is compared as well as the values read back: a writer and a reader that both
+// skipped the escaping could still agree with each other.
+TEST(ContentTypesDocument, MarkupCharactersInEntriesAreEscapedAndReadBack) {
+    xpgParseContentType::TXPGDocContentType doc;
+    auto* byExtension = doc.GetTypes().FDefaultXpgList.Add();
+    byExtension->FExtension = u"a&b";
+    byExtension->FContentType = u"text/plain; charset=\"utf-8\"";
+    auto* byPart = doc.GetTypes().FOverrideXpgList.Add();
+    byPart->FPartName = u"/xl/<1>.xml";
+    byPart->FContentType = u"x&y";
+    const std::string saved = Save(doc);
+    EXPECT_EQ(saved, kDecl + "<Types>\r"
+                             "<Default Extension=\"a&amp;b\" "
+                             "ContentType=\"text/plain; charset=&quot;utf-8&quot;\"/>\r"
+                             "<Override ContentType=\"x&amp;y\" PartName=\"/xl/&lt;1&gt;.xml\"/>\r"
+                             "</Types>\r");
+    xpgParseContentType::TXPGDocContentType again;
+    Load(again, saved);
+    EXPECT_EQ(DefaultEntries(again.GetTypes()),
+              (Entries{{"a&b", "text/plain; charset=\"utf-8\""}}));
+    EXPECT_EQ(OverrideEntries(again.GetTypes()), (Entries{{"/xl/<1>.xml", "x&y"}}));
+}
+
 TEST(ContentTypesDocument, SavesToAndLoadsFromFiles) {
     TempDir tmp;
     xpgParseContentType::TXPGDocContentType doc;
@@ -171,8 +208,8 @@
     EXPECT_EQ(read_file(file), Save(doc));
     xpgParseContentType::TXPGDocContentType again;
     again.LoadFromFile(file);
-    ASSERT_EQ(again.GetTypes().FDefaultXpgList.Count(), 1);
-    EXPECT_EQ(again.GetTypes().FDefaultXpgList.GetItems(0)->FContentType, u"application/xml");
+    EXPECT_EQ(DefaultEntries(again.GetTypes()), (Entries{{"xml", "application/xml"}}));
+    EXPECT_EQ(OverrideEntries(again.GetTypes()), Entries{});
 }
 
 } // namespace xpgParseContentType_test
